The table rows for refused profile writes accept any failure: they compare the result with FALSE and look at the file, but ignore the last error, so a refusal for the wrong reason passes. They also try a line break only as CR LF inside a value. Refused writes should be held to ERROR_INVALID_PARAMETER. Values and keys with a lone CR or a lone LF, a section name with a lone LF, a CR LF value without a file, and '=' in a key of an existing file should be covered. '=' in a value must stay accepted, and a read-only file must also refuse a new section.

The write case of the parameterized test compares the result of WritePrivateProfileStringA with expectOk and then compares the file with after. For a refused write this shows that the call returned FALSE and that the file is unchanged. It does not show why the call was refused, because GetLastError is not consulted in that case and ProfileCase has no field in which a row could state the error it expects.

The platform header is definite about the reason: texts holding CR or LF, and keys holding '=', are refused with ERROR_INVALID_PARAMETER. Callers that want to tell a bad argument from a file that cannot be written depend on that code. A test of this function that ignores the code leaves half of the contract unchecked.

The row EqualsInKeyRefused shows the effect. It passes the key "a=b" with the value "1" and expects FALSE and no file. Suppose the function failed there with ERROR_ACCESS_DENIED, which is 5. The present lines would see FALSE and no file, and the row would pass. With the expected error in the row, 5 is compared with ERROR_INVALID_PARAMETER, which is 87, and the row fails as it should.

The second weakness is in the inputs. LineBreakInValueRefused uses "1\r\n[Evil]", which holds both characters at once. A check that looked for CR alone would refuse this value, and so would a check that looked for LF alone. The row therefore cannot tell whether both characters are examined, although the header names them separately.

Take the value "7\n" for mcTTL. A function that searched only for CR would satisfy the present row, yet it would write "7" and a stray line end into the file and return TRUE. The new row LineFeedAtEndOfValueRefused expects FALSE, the error 87 and kSettings unchanged, so such a function fails on all three. Putting the LF at the end also catches an implementation that trims the value before it checks it.

The value "1\r2" is the counterpart for a lone CR. It matters separately because a CR in the middle of a line is easy to overlook when lines are split at LF only. Here too the row repeats kSettings as the file afterwards, in line with the comment on after, which asks a refused row to repeat its before value.

The header speaks of texts, not of values, so I read the rule as covering the section and the key as well. I use "mcTTL\nj" and "mc\rTTL" as keys, and "New]\n[Evil" as a section. The section text would open a second header line if it were written as it stands, so a missing check would change the file visibly and not only give a wrong result code.

A refusal should also leave a missing file missing. EqualsInKeyRefused already establishes this for a bad key, and LineBreakInValueCreatesNoFile does the same for a bad value: before and after are both nullopt. In the other direction, EqualsInKeyOfExistingFileRefused passes the key "mcTTL=1" against kSettings, so the '=' rule is also tested where there is content to damage.

Stricter refusals need one check on the other side, or a function that refused '=' everywhere would look correct. The header limits that rule to keys. EqualsInValueKept therefore writes "a=b" under the key k of a missing file, and expects TRUE and the bytes "[S]\r\nk=a=b\r\n". The first '=' ends the key, and the second one belongs to the value.

For the error I prefer a field in ProfileCase to a fixed comparison with ERROR_INVALID_PARAMETER in the write case. Every other expectation is stated in the row, and a row for a different kind of refusal can then name its own code. The field goes directly after expectOk and before after, because designated initializers must follow the order of declaration. Its default is ERROR_SUCCESS, so a refused row that forgets to set it fails against any real error code.

In the write case the last error is set to 0 before the call, so that a code left by something earlier cannot satisfy the comparison. GetLastError is then read immediately after the call and kept in a local, before the test opens the file to compare it. This way the value cannot depend on what the later checks do. The comparison runs only when expectOk is FALSE, since nothing in the header promises a particular last error after success, and a successful write may well leave one behind.

The loop over a read-only file already resets and checks the last error properly, but it always writes to the section Orbicast. Its four writes replace a key, add a key, delete a key and delete the section. Creating a section is the remaining kind of write that the header describes, and it probably takes a different path through the function, because there is no existing section to work in.

I therefore give each entry of writes its own section and include {"New", "k", "1"}. The four existing writes keep their arguments and their checks. The failure text now names the section in front of the key, because the writes no longer all go to the same section. The comparison with before after the loop then covers the new section too, so a function that appended it despite the permission would be caught.

None of this asks for new behaviour from the profile functions. The expectations follow from the header: CR or LF in a text and '=' in a key give ERROR_INVALID_PARAMETER, and a missing owner write permission gives ERROR_ACCESS_DENIED. The row names have to stay unique and made of letters, digits or underscores, since gtest takes them as test names, and the new ones follow that rule. What the rows should pin down is the whole outcome of a refusal: the result, the reason and the untouched file.

@@ -62,6 +62,9 @@
     const char* expectString = nullptr;
     // Looked at for writes only.
     BOOL expectOk = TRUE;
+    // The last error that a refused write must leave; looked at only where expectOk is FALSE. Each
+    // such row sets it: with the default, the row fails on any real error code.
+    DWORD expectError = ERROR_SUCCESS;
     // Looked at for writes only. A refused write must leave the file as it was, so such a row
     // repeats its before value here, or leaves both empty.
     std::optional<std::string> after = std::nullopt;  // nullopt: no file
@@ -101,7 +104,8 @@
 // gives 0. 4294967297 is 2^32 + 1 and wraps to 1. The list rows for kTwoSections step down from
 // the full 9 bytes. At 9 all fits and 8 is returned. At 8 the two closing NULs take the place of
 // "x" and its NUL, and 6 is returned. At 7 they directly follow "abcde" and the count is 5; at 4
-// only "ab" is left, with a count of 2.
+// only "ab" is left, with a count of 2. The rows for refused writes name the error as well as the
+// unchanged file, so that a write which fails for another reason does not pass for a refusal.
 const ProfileCase kCases[] = {
     // Missing file, section or key: the default.
     {.name = "MissingFileInt",
@@ -425,6 +429,61 @@
      .key = "mcTTL",
      .value = "1\r\n[Evil]",
      .expectOk = FALSE,
+     .expectError = ERROR_INVALID_PARAMETER,
+     .after = kSettings},
+    // One of the two characters is enough, and the names are held to the same rule as the value.
+    {.name = "LineFeedAtEndOfValueRefused",
+     .before = kSettings,
+     .op = Op::write,
+     .section = "Orbicast",
+     .key = "mcTTL",
+     .value = "7\n",
+     .expectOk = FALSE,
+     .expectError = ERROR_INVALID_PARAMETER,
+     .after = kSettings},
+    {.name = "CarriageReturnInValueRefused",
+     .before = kSettings,
+     .op = Op::write,
+     .section = "Orbicast",
+     .key = "mcTTL",
+     .value = "1\r2",
+     .expectOk = FALSE,
+     .expectError = ERROR_INVALID_PARAMETER,
+     .after = kSettings},
+    {.name = "LineBreakInValueCreatesNoFile",
+     .before = std::nullopt,
+     .op = Op::write,
+     .section = "S",
+     .key = "k",
+     .value = "1\r\nj=2",
+     .expectOk = FALSE,
+     .expectError = ERROR_INVALID_PARAMETER},
+    {.name = "LineFeedInKeyRefused",
+     .before = kSettings,
+     .op = Op::write,
+     .section = "Orbicast",
+     .key = "mcTTL\nj",
+     .value = "1",
+     .expectOk = FALSE,
+     .expectError = ERROR_INVALID_PARAMETER,
+     .after = kSettings},
+    {.name = "CarriageReturnInKeyRefused",
+     .before = kSettings,
+     .op = Op::write,
+     .section = "Orbicast",
+     .key = "mc\rTTL",
+     .value = "1",
+     .expectOk = FALSE,
+     .expectError = ERROR_INVALID_PARAMETER,
+     .after = kSettings},
+    {.name = "LineFeedInSectionRefused",
+     .before = kSettings,
+     .op = Op::write,
+     .section = "New]\n[Evil",
+     .key = "k",
+     .value = "1",
+     .expectOk = FALSE,
+     .expectError = ERROR_INVALID_PARAMETER,
      .after = kSettings},
     {.name = "EqualsInKeyRefused",
      .before = std::nullopt,
@@ -432,7 +491,25 @@
      .section = "S",
      .key = "a=b",
      .value = "1",
-     .expectOk = FALSE},
+     .expectOk = FALSE,
+     .expectError = ERROR_INVALID_PARAMETER},
+    {.name = "EqualsInKeyOfExistingFileRefused",
+     .before = kSettings,
+     .op = Op::write,
+     .section = "Orbicast",
+     .key = "mcTTL=1",
+     .value = "2",
+     .expectOk = FALSE,
+     .expectError = ERROR_INVALID_PARAMETER,
+     .after = kSettings},
+    // Only a key may not hold '='; in a value it is a character like any other.
+    {.name = "EqualsInValueKept",
+     .before = std::nullopt,
+     .op = Op::write,
+     .section = "S",
+     .key = "k",
+     .value = "a=b",
+     .after = "[S]\r\nk=a=b\r\n"},
 };
 
 // Test names show the case name, not the bytes of the case.
@@ -504,7 +581,15 @@
         break;
     }
     case Op::write:
-        EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, c.value, windowsPath.c_str()), c.expectOk);
+        // An error left by an earlier call must not satisfy the check below.
+        SetLastError(0);
+        const BOOL ok = WritePrivateProfileStringA(c.section, c.key, c.value, windowsPath.c_str());
+        // Read at once, before the other checks open the file and the folder.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(ok, c.expectOk);
+        if (!c.expectOk) {
+            EXPECT_EQ(error, c.expectError);
+        }
         // Comparing the optionals covers the file's existence as well as its bytes, so a refused
         // write that created an empty file would fail here.
         EXPECT_EQ(contents(), c.after);
@@ -593,15 +678,22 @@
     // file readable for the last check.
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
 
+    // Replace a key, add one, delete one, delete the section, and create a section.
     struct {
+        const char* section;
         const char* key;
         const char* value;
-    } const writes[] = {{"mcTTL", "7"}, {"HTTP_PORT", "8000"}, {"mcTTL", nullptr}, {nullptr, nullptr}};
+    } const writes[] = {{"Orbicast", "mcTTL", "7"},
+                        {"Orbicast", "HTTP_PORT", "8000"},
+                        {"Orbicast", "mcTTL", nullptr},
+                        {"Orbicast", nullptr, nullptr},
+                        {"New", "k", "1"}};
     for (const auto& w : writes) {
         // Without this, the error of the previous round could satisfy the check of the current
         // one.
         SetLastError(0);
-        EXPECT_FALSE(WritePrivateProfileStringA("Orbicast", w.key, w.value, file.c_str())) << (w.key ? w.key : "-");
+        EXPECT_FALSE(WritePrivateProfileStringA(w.section, w.key, w.value, file.c_str()))
+            << w.section << "/" << (w.key ? w.key : "-");
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     }
     EXPECT_EQ(contentsOf(file), before);
